The generated products test installs each product on the model machine and removes it at once, so every folder the product made is empty again when the removal reaches it. Real users save files into the installation folder and put shortcuts of their own into the product's menu folder. Each generated product should also be removed from a machine that has been used like this. The user's files and the folders that hold them must stay, and everything else must go. The plain round trip must remain, a seed must still give the same product, and a failure should say which of the two runs broke.

The loop in the test does one thing per seed. It generates a product, copies the machine from `Before`, installs on the copy, removes, and compares the copy with the machine as it was before. The only files ever present in the folders the product made are the product's own, because nothing happens between `Install` and `Uninstall`.

That leaves half of the removal's decisions without a real test. The last step shows it well: the installation folder is removed when it is a folder, is empty, and is not a drive root. In a run that works, the `m.Empty(p.installDir)` condition is never the one that stops it, because all the content has just been taken out. If that condition were missing, the comparison would still pass. A folder that the product made and that must be kept because somebody else's file is in it never occurs.

It is an ordinary situation for an installer. People save documents beside the program, make a subfolder for them, or drop a link into the program's menu folder. The correct result is precise: the user's file stays, the folders on the way to it stay, and sibling folders that held only product files still go. The model can express that with the comparison it already has, provided the expected machine is built correctly.

I build the expectation by making the same user files on two machines. One is the machine with the product installed, and the other is the copy taken before the installation. `Make` creates the parent folders of a path level by level, so on the second machine it creates exactly the user's files and the folders that hold them. After the removal both machines must be equal. This needs no separate list of folders that may survive, and the strict equality of the whole model stays.

As an example, take a product in `C:\data\bin` with `C:\data\bin\doc\a.txt` and `uninstall.exe`. Under the present lines the result must equal the earlier machine, so `doc` and `bin` both have to vanish. In the new second run the user also has `C:\data\bin\doc\x.sav`. The expected machine then holds `bin`, `doc` and `x.sav`, while `a.txt` and `uninstall.exe` must be gone. A removal that deletes `doc` is reported as removed, and one that leaves `a.txt` is reported as left.

The menu works the same way. If a link was recorded in the programs menu under `data\bin` and the user puts `x.url` in that folder, both `data` and `bin` stay in the menu while the product's own `.lnk` goes. The folder for the user's shortcut comes from `SplitFolderDescription`, applied to the link's description. A product without links simply gets no user shortcut.

I considered giving user files only to some products, in the single round trip that exists. That would weaken the test: a folder that holds a user file may stay, so a mistake that wrongly leaves that same folder would be hidden for those products. Running every product both ways keeps the plain comparison for every seed and adds the stricter scenario next to it. The price is a second pass over an in-memory model, which should be cheap at the default of 400 products.

Seeds are a promise here, since the header tells the reader that a failing seed can be replayed. The random sequence is consumed in order, so a new draw in the middle of `Generate` would change everything after it, including products kept because they once failed. I therefore draw the user's files at the very end, after the registry key. The product for a given seed keeps its folder, files, links and keys, and only gains the new list.

The names must not collide with the product's. If a user file had the same path as a product file, the removal would rightly delete it and the test would wrongly complain. I give the files the extension `.sav`, the user's own subfolder a name that ends in " saves", and the shortcut the extension `.url`. The product's links end in `.lnk`, and its file extensions come from a fixed list that does not include `.sav`. The files land in folders drawn from the `folders` list, and in about 30 percent of cases in a new subfolder below one.

Some of the drawn folders probably end in a dot or a blank, because the generator makes such names on purpose. This is harmless, since both machines receive the file through `Make`, which is where the model applies the system's naming. Whatever spelling results is the same on both sides. A product installed directly at a drive root also works: `C:` followed by a file name gives a file at the root, and the root itself is not removed because `Cut` leaves nothing for it.

One detail of the model needs care. Its items are a map from path to a flag that says whether the item is a folder, so a generated file without an extension can share a path with a generated folder. Making a user file below that path marks it as a folder on both machines, so the expectation remains consistent. The equality check compares that flag too, but `Describe` looks only at whether a path is present. A difference in the flag alone would fail with no explanation, so I let `Describe` name the path and say what it is now. This matters more once folders are expected to survive.

The limit on failures also needs adjusting. The loop stops when `failures` equals 10, which works while each seed adds at most one failure. With two runs per seed the count can go from 9 to 11 and skip past the limit, so a badly broken build would print hundreds of reports. Testing for 10 or more restores the limit, with at most one extra report.

The failure text keeps the seed and the command to replay it, and it gains a short remark when the failing run is the one with the user's files. Replaying a seed executes both runs anyway, so no further environment variable is needed. The remark only tells the reader whether to suspect the plain removal or the treatment of folders that are still in use.

What this pins down is that the paths computed by the engine's and the uninstaller's routines, together with the recorded shortcut depth, lead to exactly the right set of surviving folders. Upgrades stay outside this test, as the comment in the loop already says, and I keep that comment. Registry keys that a user adds are also left alone, because the model knows keys only as whole names and has nothing to say about their contents.

@@ -5,7 +5,9 @@
 // engine's routines (SplitEntryPath, the entry rules that WriteFileEntry applies, the
 // shortcut folder depth of SplitFolderDescription), the data through the uninstaller's reader and
 // its EntryPath and CutLastComponent, and the removal leaves the machine's files, folders
-// and keys exactly as they were.
+// and keys exactly as they were. Every product makes the trip twice: the second time the
+// user adds files and a shortcut of their own before the removal, and these stay, with the
+// folders that hold them and nothing else.
 //
 //   RAV_GENERATED_COUNT   number of products (default 400)
 //   RAV_GENERATED_SEED    seed of the first product (default a fixed one); product i has
@@ -163,6 +165,9 @@
     std::vector<File> files;
     std::vector<Link> links;
     std::vector<udata::Key> keys;
+    // What the user adds once the product is installed, absolute: files in its folders or in
+    // new ones below them, a shortcut in one of its menu folders. No name is the product's.
+    std::vector<std::string> userFiles;
 };
 
 void SetCodePage(bool japanese)
@@ -246,6 +251,22 @@
     if (r.Chance(70))
         p.keys.push_back(
             {r.Chance(50) ? 0x80000001u : 0x80000002u, "Software\\" + vendor + "\\" + product});
+
+    // The user's files are drawn last, so that a seed gives the same product as without them.
+    uint32_t own = 1 + r.Below(3);
+    for (uint32_t i = 0; i < own; ++i) {
+        std::string folder = p.installDir + folders[r.Below(uint32_t(folders.size()))];
+        if (r.Chance(30))
+            folder += "\\" + Name(r, p.japanese, false) + " saves";
+        p.userFiles.push_back(folder + "\\" + Name(r, p.japanese, false) + ".sav");
+    }
+    if (!p.links.empty()) {
+        const Link& l = p.links[r.Below(uint32_t(p.links.size()))];
+        FolderDescription parts;
+        SplitFolderDescription(l.description.c_str(), &parts);
+        std::string folder = l.base + "\\" + parts.subfolder;
+        p.userFiles.push_back(folder + "\\" + Name(r, p.japanese, false) + ".url");
+    }
     return p;
 }
 
@@ -341,6 +362,14 @@
     udata::Block(data, KindRemoveRegistryKeysBlock, udata::Keys(p.keys));
     udata::End(data);
     return data;
+}
+
+// The user's own files with the folders that hold them: made on the machine that has the
+// product, and on the one that the removal's result is compared with.
+void AddUserFiles(const Product& p, Machine& m)
+{
+    for (const std::string& f : p.userFiles)
+        m.Make(f, false);
 }
 
 std::string Cut(std::string path)
@@ -411,9 +440,13 @@
 std::string Describe(const Machine& a, const Machine& b)
 {
     std::string out;
-    for (const auto& [path, folder] : a.items)
-        if (!b.items.count(path))
+    for (const auto& [path, folder] : a.items) {
+        auto it = b.items.find(path);
+        if (it == b.items.end())
             out += "  left: " + path + (folder ? "\\" : "") + "\n";
+        else if (it->second != folder)
+            out += std::string("  now a ") + (folder ? "folder" : "file") + ": " + path + "\n";
+    }
     for (const auto& [path, folder] : b.items)
         if (!a.items.count(path))
             out += "  removed: " + path + "\n";
@@ -434,26 +467,34 @@
         seeds.push_back(seed);
     uint32_t failures = 0;
     for (uint64_t seed : seeds) {
-        if (failures == 10)
+        if (failures >= 10)  // a seed may add two
             break;
         Product p = Generate(seed);
-        Machine before = Before(p), m = before;
-        std::string trouble;
-        udata::Bytes data = Install(p, m, &trouble);
-        // Upgrades merge the earlier data through the installer's file (CarryEarlier): they
-        // are walked by the real programs in generated_wine_test.cpp.
-        // The uninstaller's folder, as BeginRemoval makes it ("C:\" for a drive's root).
-        std::string base = p.installDir.size() == 2 ? p.installDir + "\\" : p.installDir;
-        Uninstall(data, base, m, &trouble);
-        m.Remove(p.installDir + "\\uninstall.exe");  // the uninstaller's own removal
-        if (m.IsFolder(p.installDir) && m.Empty(p.installDir) && !Cut(p.installDir).empty())
-            m.Remove(p.installDir);
-        if (!(m == before) || !trouble.empty()) {
-            ++failures;
-            ADD_FAILURE() << "generated product, seed " << seed << " (RAV_GENERATED_SEED=" << seed
-                          << " RAV_GENERATED_COUNT=1), code page " << (p.japanese ? 932 : 1252)
-                          << ", folder " << p.installDir << "\n"
-                          << trouble << Describe(m, before);
+        for (bool used : {false, true}) {
+            Machine expected = Before(p), m = expected;
+            std::string trouble;
+            udata::Bytes data = Install(p, m, &trouble);
+            if (used) {
+                AddUserFiles(p, m);
+                AddUserFiles(p, expected);
+            }
+            // Upgrades merge the earlier data through the installer's file (CarryEarlier): they
+            // are walked by the real programs in generated_wine_test.cpp.
+            // The uninstaller's folder, as BeginRemoval makes it ("C:\" for a drive's root).
+            std::string base = p.installDir.size() == 2 ? p.installDir + "\\" : p.installDir;
+            Uninstall(data, base, m, &trouble);
+            m.Remove(p.installDir + "\\uninstall.exe");  // the uninstaller's own removal
+            if (m.IsFolder(p.installDir) && m.Empty(p.installDir) && !Cut(p.installDir).empty())
+                m.Remove(p.installDir);
+            if (!(m == expected) || !trouble.empty()) {
+                ++failures;
+                ADD_FAILURE() << "generated product, seed " << seed
+                              << " (RAV_GENERATED_SEED=" << seed
+                              << " RAV_GENERATED_COUNT=1), code page "
+                              << (p.japanese ? 932 : 1252) << ", folder " << p.installDir
+                              << (used ? ", with the user's own files" : "") << "\n"
+                              << trouble << Describe(m, expected);
+            }
         }
     }
     SetLeadBytes(0, 0);
